If a stored GPS accuracy limit matches none of the offered choices, pressing OK in the GPS settings dialog silently replaces it with "no limit", even if the user selected nothing. Such a limit should survive OK until the user picks a segment, so that the recording filter isn't lost unnoticed.

When `result` is 0 and the layout is good, `closeWithResult` passes each control's `selectedSegmentIndex()` straight to `GpsSettingsLogic::metresFor` and stores what comes back. The existing comment says that no selection stores 0, which means no limit. That is right for a limit that was 0 already. However, `segmentFor` is declared to give -1 for any value that is not offered, and the offered values are 6, 10, 15 and 25. A stored 20 therefore probably opens as an unselected control, exactly like 0, and OK then turns the 20 into 0.

The write-back has lost the difference between "no limit" and "a limit this dialog cannot show", but the old value is still in `prefs` at that moment. I can therefore decide there, from the stored value and the selection together. Mapping 20 to the nearest segment when the dialog opens would avoid the empty control, but it would still change the setting on OK without the user asking. Skipping the store whenever nothing is selected would be shorter, but an offered limit whose control has been cleared would then stay, whereas today it becomes 0. I want to keep that result, so the stored value is kept only if there is no selection and `segmentFor` finds no segment for it.

With a stored `gpsAcH` of 20 and no selection, the present code stores 0 and the new code stores 20. With the same 20 and segment 3 selected, both store 25. A stored 0 without a selection stays 0, because 0 has no segment either and is simply returned. A stored 15 whose control is cleared still becomes 0.

The two limits are handled independently, so picking a horizontal segment must not disturb an unoffered vertical limit. A test should store 20 in both, select only a segment of `sgmH`, close with 0, and expect the new horizontal value beside an unchanged 20 in `gpsAcV`. It should also pin the cleared 15 and the stored 0. Cancel still stores nothing, since the `result == 0` condition does not change, and the type of the two preference fields probably matches the `int` that `metresFor` already returns into them.

@@ -21,6 +21,18 @@
 #include "Platform/ui/Label.h"
 #include "Platform/ui/ScrollView.h"
 #include "Platform/ui/SegmentedControl.h"
+
+namespace {
+
+// The limit OK stores for one control: the metres of the selected segment. A stored limit that no
+// segment offers looks like no selection, so it is kept until the user selects a segment.
+int limitToStore(int stored, int selected) {
+    constexpr int kNone = ui::SegmentedControl::NoSegment;
+    if (selected == kNone && GpsSettingsLogic::segmentFor(stored) == kNone) return stored;
+    return GpsSettingsLogic::metresFor(selected);
+}
+
+}  // namespace
 
 GpsSettingsController::GpsSettingsController(const KVScreenContext& context)
     : KVMessageController("GpsSettings", context) {}
@@ -95,9 +107,10 @@
     // storing is skipped and the base class is called in either case.
     if (result == 0 && !layoutFailed()) {
         auto& prefs = sensorsPrefs(context().data);
-        // Segment 3 stores 25; no selection stores 0, which means no limit.
-        prefs.gpsAcH = GpsSettingsLogic::metresFor(sgmH->selectedSegmentIndex());
-        prefs.gpsAcV = GpsSettingsLogic::metresFor(sgmV->selectedSegmentIndex());
+        // Segment 3 stores 25. Without a selection, a stored 0 (no limit) or 20 (not offered)
+        // stays as it is, and an offered limit becomes 0.
+        prefs.gpsAcH = limitToStore(prefs.gpsAcH, sgmH->selectedSegmentIndex());
+        prefs.gpsAcV = limitToStore(prefs.gpsAcV, sgmV->selectedSegmentIndex());
     }
     KVMessageController::closeWithResult(result);
 }
